The launcher harness can put a canned netplay service behind the lobby screens, but that service gives the same success answer to every action it is asked to perform. A scripted run therefore cannot show what the screens do when the service turns down a create, join, start, seat move, sign-in, chat send, report, queue or download request. Add a repeatable `--netplay-result CALL=N` option, used together with `--netplay`, that picks the number such a call answers. A value the harness does not understand should stop the run with a message and exit status 2. Runs without the option should behave as before.

The harness builds one static `testsupport::FakeNetplay` named `np`, lets `CannedNetplay` fill it for the chosen scenario, and then hands `np.callbacks()` to the seed. The one further adjustment at that point is `netplay_error`, which goes into `np.last_error`. That covers an error code the service reports by itself, but not the integer a call returns when a screen asks for something.

`FakeNetplay` already has a field for each of those answers: `create_result`, `join_result`, `start_result`, `move_result`, `start_signin_result`, `send_result`, `report_result`, `join_queue_result` and `download_result`. They all start at 0, and the callbacks return them as they are. The fake is therefore capable of refusing, and what is missing is a way to reach these fields from the command line. The failing branches of the screens probably matter most in scripted runs, since a person rarely meets them by hand.

I considered adding more scenario names to `--netplay`, such as a room whose start fails. That multiplies scenarios by outcomes, because a failing start is interesting for a standard room and for a linked one alike. A separate option combines with any scenario and leaves `CannedNetplay` responsible for content alone. Nine separate flags would also work, but one `CALL=N` option with a small table of names and member pointers is shorter, and another answer later costs one row.

The names follow the fields, not the individual service slots, because some fields are shared. `move_result` answers a member move, a seat request and a swap request, `send_result` answers both chats, and `download_result` answers both download calls. Offering a separate name for each slot would promise a distinction that the fake cannot make, so the usage comment states what the shared names cover.

Take `--netplay online --netplay-result queue=1`. Under the present lines `join_queue_result` can only be 0, so joining a queue moves `queue_state` to `kNetplayQueued` and returns 0. With the option, `SetNetplayResult` splits the text at the first `=`, finds `queue` in the table and stores 1. The fake then returns 1 and leaves `queue_state` as it was, which is the refusal the screen has to handle. In the same way, `start=1` with `room-ready` makes `start_match` return 1 where it returns 0 today.

Parsing should be strict, because a mistyped option that quietly leaves the answer at 0 would make a test pass for the wrong reason. `start` without `=`, `start=`, `start=1x` and `begin=1` all make the helper return false, and the harness then prints the offending text to stderr and returns 2. Negative numbers such as `join=-1` are accepted, since the fields are plain `int` and I do not want to decide here which codes a service may use. When the same name is given twice, the later value wins, because the settings are applied in order.

The arguments are collected in a vector during parsing and applied after `CannedNetplay` has run. This makes the order of `--netplay` and `--netplay-result` on the command line irrelevant, and an explicit answer would still take precedence if a scenario ever set one of these fields itself. Without `--netplay` the settings are not looked at, which matches how `netplay_error` is treated in the same block. With no settings the loop does nothing, so existing invocations hand the seed the same table with the same answers.

A test should pin down that `queue=1` leaves the automatch screen out of its queued state, and that the call log still contains the join request, which shows that the screen really asked. A second case should check that a malformed value such as `start=1x` ends with status 2. The exact text the screens show after a refused call depends on launcher code, so it still has to be checked before a test expects particular wording.

@@ -29,6 +29,12 @@
 //                         seed (netplay on); --netplay-log FILE writes its
 //                         calls at exit, --netplay-error CODE makes it report
 //                         that error code once
+//     --netplay-result CALL=N
+//                         with --netplay: that call of the fake service
+//                         answers N instead of 0; may be repeated. CALL is
+//                         create, join, start, move (also seat and swap
+//                         requests), signin, chat (lobby and server),
+//                         report, queue or download (one mod or all)
 //     --console NAME      the seed's console name (default "SNES"), which also
 //                         picks the profile and the theme
 //     --offers all        every offer flag of the seed on, with lists (aspect,
@@ -413,6 +419,37 @@
   }
 }
 
+// Sets the answer of one service call from "CALL=N" (--netplay-result).
+// False when the call is unknown or N is not a whole number.
+bool SetNetplayResult(testsupport::FakeNetplay *f, const char *setting) {
+  using Net = testsupport::FakeNetplay;
+  static const struct {
+    const char *call;
+    int Net::*field;
+  } kResults[] = {
+      {"create", &Net::create_result},       {"join", &Net::join_result},
+      {"start", &Net::start_result},         {"move", &Net::move_result},
+      {"signin", &Net::start_signin_result}, {"chat", &Net::send_result},
+      {"report", &Net::report_result},       {"queue", &Net::join_queue_result},
+      {"download", &Net::download_result},
+  };
+  const char *equals = strchr(setting, '=');
+  if (!equals)
+    return false;
+  char *end = nullptr;
+  const long number = strtol(equals + 1, &end, 10);
+  if (end == equals + 1 || *end)
+    return false;
+  const std::string call(setting, equals);
+  for (const auto &result : kResults) {
+    if (call == result.call) {
+      f->*result.field = (int)number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -423,6 +460,7 @@
   bool in_game = false, defaults = false, setup_flow = false, fake_async = false, binds = false, sbi = false;
   bool setup_open = false, cart_check = false, commit = false;
   const char *netplay = nullptr, *netplay_log = nullptr, *netplay_error = nullptr;
+  std::vector<const char *> netplay_results;
   const char *console = "SNES", *offers = nullptr, *pad_guid = nullptr;
   for (int i = 1; i < argc; i++) {
     if (Arg(argc, argv, &i, "--rom", &rom) || Arg(argc, argv, &i, "--sha256", &sha) ||
@@ -453,6 +491,8 @@
       g_features.refuse = atoi(value);
     } else if (Arg(argc, argv, &i, "--fake-log", &value)) {
       g_fake.log_path = value;
+    } else if (Arg(argc, argv, &i, "--netplay-result", &value)) {
+      netplay_results.push_back(value);
     } else if (!strcmp(argv[i], "--rom-patch")) {
       rom_patch = true;
     } else if (!strcmp(argv[i], "--in-game")) {
@@ -533,6 +573,12 @@
   if (netplay) {
     CannedNetplay(&np, netplay);
     if (netplay_error) np.last_error = netplay_error;
+    for (const char *setting : netplay_results) {
+      if (!SetNetplayResult(&np, setting)) {
+        fprintf(stderr, "harness: bad --netplay-result %s\n", setting);
+        return 2;
+      }
+    }
     seed.netplay_enabled = 1;
     seed.netplay = np.callbacks();
   }
